When a Standard page change ends, the folder view takes up the page request that was waiting for it. The rules for this are written out in both completeStandardPageChange and endStandardJump, and the reason for their order is explained in just one of the two. Please keep these rules in a single place, so that the two endings cannot drift apart. Paging behaviour must stay exactly as it is.

Two functions can end a Standard change: completeStandardPageChange, which the settle timer runs, and endStandardJump. Each finishes with the same sequence. It returns if standardFolderPendingPage is empty, then empties that slot and standardFolderPendingViaDot with std::exchange, and calls goToPage only if the pending page differs from currentPage and the view is visible. The order matters because goToPage may fill the slot again. The comment that says so stands only in completeStandardPageChange, so someone changing endStandardJump could reorder its copy without seeing the warning.

I move the whole sequence, including the check for an empty slot and the comment about ordering, into one function, takeUpPendingRequest, in the file's unnamed namespace. It takes the view by reference. A private member would also work, but it would need a declaration in the class header, and everything the sequence touches is already public: the two pending fields, currentPage, isVisible and goToPage. I also considered letting endStandardJump call completeStandardPageChange. That does not fit, because the latter checks a different token, handles isClosing and may record a landed page, none of which belongs to the end of a jump.

The conditions that differ stay with their callers. endStandardJump must still leave the slot untouched while standardFolderTransitionActive is true, since the settle timer will take the request later, so it calls the helper only when that flag is false. completeStandardPageChange keeps its isClosing branch, which discards the request. I do not move an isClosing check into the helper, because endStandardJump has none at this point, and adding one would change when its slot is emptied.

Suppose the slot holds page 3 with viaDot true, currentPage is 1 and the view is visible. Today either ending, once it reaches the sequence, empties the slot, resets the flag to false and calls goToPage(3, true). Through the helper, the same values lead to the same call. If currentPage is already 3, both versions empty the slot and make no call. If endStandardJump runs with that request while standardFolderTransitionActive is true, page 3 stays in the slot in both versions. The case from the comment also holds: when the settle timer fires while a jump is still active, goToPage can put the request back, and it survives because the slot was emptied before the call and not after it.

No caller has to change, since the signatures of both functions stay the same. Tests should pin down three things: a waiting request is carried out once after either ending, a request for the current page is dropped, and a request put back during a jump is still there when endStandardJump runs. The existing paging tests probably cover part of this, which still has to be checked. The last case deserves the most attention, because it depends on the order inside the helper.

@@ -48,6 +48,17 @@
 constexpr double kFadeGap = 0.02;
 constexpr double kCrossfadeStep = 0.24;
 constexpr double kCrossfadeGap = 0.06;
+
+// Carries out the request that waited for a Standard change to end. One for the page already
+// current, or one found when the view no longer shows, is dropped.
+void takeUpPendingRequest(FolderDetailView& view) {
+  if (!view.standardFolderPendingPage) return;
+  // The slot is emptied before goToPage runs, because goToPage may fill it again, for instance
+  // when the settle timer finds a jump still active at 0.8 s.
+  const int pending = *std::exchange(view.standardFolderPendingPage, std::nullopt);
+  const bool viaDot = std::exchange(view.standardFolderPendingViaDot, false);
+  if (pending != view.currentPage && view.isVisible) view.goToPage(pending, viaDot);
+}
 
 void withEaseInOut(double duration, const std::function<void()>& work) {
   withPageAnimation(PageAnimation::easeInOut(duration), work);
@@ -276,12 +287,7 @@
     settledFolderPage = landedPage;
     setCatalogueFolderPage(landedPage);
   }
-  if (!standardFolderPendingPage) return;
-  // The slot is emptied before goToPage runs, because goToPage may fill it again, for instance
-  // when a jump is still active at 0.8 s.
-  const int pending = *std::exchange(standardFolderPendingPage, std::nullopt);
-  const bool viaDot = std::exchange(standardFolderPendingViaDot, false);
-  if (pending != currentPage && isVisible) goToPage(pending, viaDot);
+  takeUpPendingRequest(*this);
 }
 
 // --- Standard jumps
@@ -334,10 +340,7 @@
   kit::Transaction::withoutActions([this] { update(); });
   // While the settle timer still runs, the waiting request is left for it. If the timer ran first,
   // its goToPage call put a request without viaDot back in the slot, and it is taken up here.
-  if (standardFolderTransitionActive || !standardFolderPendingPage) return;
-  const int pending = *std::exchange(standardFolderPendingPage, std::nullopt);
-  const bool viaDot = std::exchange(standardFolderPendingViaDot, false);
-  if (pending != currentPage && isVisible) goToPage(pending, viaDot);
+  if (!standardFolderTransitionActive) takeUpPendingRequest(*this);
 }
 
 void FolderDetailView::retargetStandardJump(int target) {
